When a dragged group claims more cards than its tableau pile holds, the failure comes from the plate and names only a nonexistent card, if anything. It should say which pile, which place and which card of the group is missing, so that the faulty drag can be traced.

TrailGroup trusts two things that have to agree: the count in gDrag.gPickCount, and the pile and place that it receives. It asks gArray->GetPicID for each card above the lifted one and hands the answer straight to PicBack.Move. GetPicID is documented to return -1 where no card lies, so a stale count or a wrong Pos sends -1 to the plate. The plate documents std::out_of_range for a card number outside 0 to 103 when a record is read, and Move probably does the same. By then the pile, the place and the count are lost, and they are what is needed to find out which side was wrong.

Take Pile 3, Pos 5 and gPickCount 2, with the pile's top card at place 6. Step 1 finds the card at place 6. Step 2 asks for place 7 and gets -1, which goes to PicBack.Move today. With the check, step 2 throws "Dragged group: card 2 of 2 above place 5 of tableau pile 3 is missing, the top card lies at 6". Where the pile does hold cards at places 6 and 7, both are found and moved to the same positions as now.

I put the check where the lookup happens, because only there are the step and the count known together. Skipping the missing card or shortening the loop would hide the disagreement and leave a wrong drag state in use. An assert would say nothing in a release build. I keep std::out_of_range so that a handler for the exception that the plate probably throws today still matches. The engine has no log that I know of, so the exception text is the natural carrier.

With gPickCount 0 the loop does not run, so a single card never reaches the check. A place outside the tables still makes GetPicID throw by itself. Cards before the missing one have already moved when the exception leaves, as they have now. A test should set gPickCount one too high, call ReturnCards, and expect std::out_of_range with the pile, the place and the count in its text. A second case with a matching count should pass without an exception.

@@ -1,5 +1,8 @@
 // Play by hand: cards get their faces, are dragged, dropped and sent back.
 #include "engine/rules/mPlay.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/rules/mCards.h"
 #include "engine/rules/mFunc.h"
@@ -18,12 +21,26 @@
 constexpr int DragStepDown = 250;   // twips
 constexpr int DragStepRight = 180;  // twips, where the tableau fans to the right
 
+// The card so many steps above the lifted one. Where the pile has none, the drag and the card table
+// disagree: std::out_of_range says where.
+int GroupCard(int Pile, int Pos, int step) {
+    const int PicID = gArray->GetPicID(Home, Pile, Pos + step);
+    if (PicID < 0) {
+        throw std::out_of_range("Dragged group: card " + std::to_string(step) + " of " +
+                                std::to_string(gDrag.gPickCount) + " above place " + std::to_string(Pos) +
+                                " of tableau pile " + std::to_string(Pile) +
+                                " is missing, the top card lies at " +
+                                std::to_string(gArray->GetTop(Home, Pile)));
+    }
+    return PicID;
+}
+
 // Puts the cards above the lifted one in their steps from its place.
 void TrailGroup(int Pile, int Pos, int left, int top, bool raise) {
     const PileOrder order = gGames->HomePileOrder();
     const bool right = order == PileOrder::AcrossFanRight || order == PileOrder::DownFanRight;
     for (int i = 1; i <= gDrag.gPickCount; ++i) {
-        const int PicID = gArray->GetPicID(Home, Pile, Pos + i);
+        const int PicID = GroupCard(Pile, Pos, i);
         PicBack.Move(PicID, right ? left + DragStepRight * i : left, right ? top : top + DragStepDown * i);
         if (raise) PicBack.ToFront(PicID);
     }
